The power supply tests do not pin the limits that the refusal messages state. No number box is tried beyond both ends of its range, and the largest permitted values are never shown to be accepted. A limit that became one step too strict, or a load check that ignored the standby current, could therefore go unnoticed.

We want each number box covered at both ends: refused just outside the range with the right message, and accepted, stored and shown again at the limit itself. The limits on ancillary loads, alone and together, need the same coverage.

The table in EachBadBoxIsNamedWithItsMessage spoils the valid entries one way per row and compares the whole PowerCore::Refusal. That is a good way to pin messages, but most ranges are approached from one side only. The alarm period is tried at "1441" and not at "0", while the fitted battery is tried at "0" and not above 1000 Ah. The panel standby box is tried only with the malformed text "1.2.3", which says nothing about where its range ends.

The larger gap is on the accepting side. A refusal row proves that a value outside the range is rejected, but it cannot prove that the last value inside is taken. Suppose the standby check compared with "greater than or equal" where it should use "greater than". The text "168.01" would still be refused with the same message, so the present row would pass, while a designer who types the permitted "168" would be turned away.

The load rows have a similar blind spot. The row for a single load sets the quantity to "1001" and the alarm current to "100", while the standby current keeps its small valid value. The message speaks of the larger current, yet a check that multiplied only the alarm current would satisfy this row. The row for the loads together has the opposite bias: bells at 10 mA standby make 100000 mA, and the sounders' 3 mA takes the standby total over the limit, whereas the alarm totals of 99700 and 300 mA add up to exactly 100000.

I therefore work in two halves that share one purpose. The existing table gains the missing side of each range, and new tests take the values at the limits and follow them through reading, storing and showing. I keep the table because its shape already fits: a row says what is spoiled and what comes back. Repeating a message text in a second row also matches how the two Factor rows are written today.

For the table I choose values that isolate the rule in question. A quantity of "10001" comes with both currents at "0", so the product limit cannot be the reason for the refusal. "2.5" pins the words "whole number", and "5.5" does the same for the alarm period. The current boxes get "-1" and "100000.0001" wherever that side is missing, and the factor gets "10.001", which has three decimals and so breaks only the upper end.

For the load limits, the two new rows are mirror images of the present ones. A load of 1001 units at 100 mA standby and 0 mA alarm makes 100100 mA by its standby current alone. If the single-load check looked only at the alarm current, its product would be 0, Read would refuse the entries with the message for the loads together instead, and the EXPECT_EQ on the refusal in the loop would fail. Bells at 10000 × 9.98 mA alarm make 99800 mA, and with the sounders' 300 mA the alarm total is 100100 mA, while the standby total stays at 3 mA.

With several rows sharing one message, the text streamed into ASSERT_TRUE no longer tells a reader which row failed. I put a SCOPED_TRACE with the row's index at the top of the loop body, so that a failing EXPECT_EQ is labelled too. That needs std::to_string, so I include the string header directly, together with cstdint and vector for the types that the new tests use.

On the accepting side I write two helpers, Lowest() and Highest(), which start from Valid() and put each number box at one end of its range. One minute cannot be written exactly in decimal hours, so the low standby text is "0.0167", which is 1.002 minutes and is read as 1. The high texts are "168", "1440", "10", "100000" for the currents and "1000" for the battery. The single load in Highest() draws 100000 mA in both states with a quantity of 1, so it also sits exactly on the load limit.

I compare most figures through InputsFor rather than through PowerSettings. An absent value in PowerSettings means the default of the rule, so a period or factor that equals the rule's own is not stored. The Custom rule's own factor is probably not 1, but the test should not depend on that. PowerInputs has its defaults resolved, so FactorThousandths must be 1000 or 10000 in either case. Its currents are in microamperes, which is why 100000 mA appears as 100000 * 1000.

A typed "0" in a panel box deserves its own attention, because an empty box means the panel's own current. The site's panel gives 120 mA standby and no alarm current. With "0" in both boxes, the inputs must hold zero for both currents and PanelCurrentsKnown must be true, because the site has given figures. With both boxes empty, PanelStandby must be 120000 µA and PanelCurrentsKnown must be false. Code that treated zero as absent would mix the two up, and nothing in the table would show it.

Acceptance alone is not enough, since a value at the limit could be read correctly and then shown in a form that reads differently. ExpectShownAgain applies the settings to the document, reads the boxes that PowerCore fills from them, and expects equal settings. For the one-minute period this also covers the rounding to four decimals. I compare settings and not box texts, because the exact spelling of a number is not what these tests are about.

The loads get a separate test, because their limit concerns a product and a sum as well as a single box. One load of 1000 units at 100 mA standby reaches 100000 mA, and so do 10000 units at 10 mA alarm, which is also the largest quantity. Two loads of 300 mA and 99700 mA reach it together. One more relay drawing 1 mA in alarm must then be refused on row 2, so the same test pins the limit from both sides.

I considered taking the limits from PowerLimits instead of writing numbers. The expectations would then move along with the constants, while the messages still say 168 hours, 1440 minutes and 100000 mA. With literal values, a changed constant makes a test fail and draws attention to the message that has to change with it. The table already uses literals, so this keeps one style.

No existing check is loosened, and the program itself does not change. The remaining assumption is that Read checks each current box against its own range before it forms the product with the quantity. The message for the current boxes implies this, because it would have no purpose otherwise. The highest case also goes through ResultFor, which must not refuse it, because the window shows its result from the same reading of the boxes.

@@ -4,7 +4,8 @@
  * box texts, and Read() parses texts into PowerSettings or returns a refusal naming the box, the
  * load row and the message. WithRule() brings a rule's own periods and factor into the entries.
  * ResultFor() gives the live summary, OK() shows a refusal or stores the settings as one undo
- * step, and MayDiscard() decides whether Cancel may close.
+ * step, and MayDiscard() decides whether Cancel may close. Each number box is tried at both ends of
+ * its range: outside it is refused, and at the limit it is read, stored and shown again.
  */
 #include "forms/PowerCore.h"
 
@@ -14,6 +15,10 @@
 #include "support/TestCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,44 @@
     return e;
 }
 
+// Each number box at the lower end of its range; 0.0167 hours are one minute.
+PowerCore::Entries Lowest()
+{
+    PowerCore::Entries e = Valid();
+    e.StandbyHours = "0.0167";
+    e.AlarmMinutes = "1";
+    e.Factor = "1";
+    e.PanelStandby = "0";
+    e.PanelAlarm = "0";
+    e.Loads = {{"Relays", "1", "0", "0"}};
+    e.Fitted = "0.01";
+    return e;
+}
+
+// Each number box at the upper end of its range, except the quantity: one unit at 100000 mA is
+// already all that a load may draw.
+PowerCore::Entries Highest()
+{
+    PowerCore::Entries e = Valid();
+    e.StandbyHours = "168";
+    e.AlarmMinutes = "1440";
+    e.Factor = "10";
+    e.PanelStandby = "100000";
+    e.PanelAlarm = "100000";
+    e.Loads = {{"Bells", "1", "100000", "100000"}};
+    e.Fitted = "1000";
+    return e;
+}
+
+// Stores the settings and expects the boxes they fill to read as the same settings.
+void ExpectShownAgain(Document& document, const PowerCore& core, const PowerSettings& settings)
+{
+    ApplyPowerSettings(document, settings);
+    PowerSettings again;
+    EXPECT_EQ(core.Read(core.Boxes(), again), std::nullopt);
+    EXPECT_EQ(again, settings);
+}
+
 }  // namespace
 
 // Each box refused on its own, with its message and the box to correct.
@@ -51,31 +94,56 @@
     // Each row spoils one box of the valid entries, and the load index is -1 for boxes outside the
     // load rows. The per-load check refuses 1001 × 100 mA = 100100 mA, while 10000 bells at 10 mA
     // make exactly 100000 and pass alone, but added to the sounders the loads together exceed it,
-    // refused on the new row.
+    // refused on the new row. Both load limits are exceeded once by the standby and once by the
+    // alarm current, and each range is tried beyond both of its ends.
     const struct {
         void (*spoil)(PowerCore::Entries&);
         PowerCore::Refusal refusal;
     } rows[] = {
         {[](auto& e) { e.StandbyHours = "168.01"; }, {F::StandbyHours, -1, "A standby period of at least one minute and at most 168 hours must be chosen!"}},
+        {[](auto& e) { e.StandbyHours = "0"; }, {F::StandbyHours, -1, "A standby period of at least one minute and at most 168 hours must be chosen!"}},
         {[](auto& e) { e.AlarmMinutes = "1441"; }, {F::AlarmMinutes, -1, "An alarm period between 1 and 1440 whole minutes must be chosen!"}},
+        {[](auto& e) { e.AlarmMinutes = "0"; }, {F::AlarmMinutes, -1, "An alarm period between 1 and 1440 whole minutes must be chosen!"}},
+        {[](auto& e) { e.AlarmMinutes = "5.5"; }, {F::AlarmMinutes, -1, "An alarm period between 1 and 1440 whole minutes must be chosen!"}},
         {[](auto& e) { e.Factor = "0.99"; }, {F::Factor, -1, "A factor between 1 and 10, with at most three decimals, must be chosen!"}},
         {[](auto& e) { e.Factor = "1.3755"; }, {F::Factor, -1, "A factor between 1 and 10, with at most three decimals, must be chosen!"}},
+        {[](auto& e) { e.Factor = "10.001"; }, {F::Factor, -1, "A factor between 1 and 10, with at most three decimals, must be chosen!"}},
+        {[](auto& e) { e.PanelStandby = "-1"; },
+         {F::PanelStandby, -1, "A panel standby current between 0 and 100000 mA must be typed, or the box left empty for the panel's own!"}},
+        {[](auto& e) { e.PanelStandby = "100000.0001"; },
+         {F::PanelStandby, -1, "A panel standby current between 0 and 100000 mA must be typed, or the box left empty for the panel's own!"}},
         {[](auto& e) { e.PanelStandby = "1.2.3"; },
          {F::PanelStandby, -1, "A panel standby current between 0 and 100000 mA must be typed, or the box left empty for the panel's own!"}},
+        {[](auto& e) { e.PanelAlarm = "-1"; },
+         {F::PanelAlarm, -1, "A panel alarm current between 0 and 100000 mA must be typed, or the box left empty for the panel's own!"}},
         {[](auto& e) { e.PanelAlarm = "100000.0001"; },
          {F::PanelAlarm, -1, "A panel alarm current between 0 and 100000 mA must be typed, or the box left empty for the panel's own!"}},
         {[](auto& e) { e.Loads[0].Quantity = "0"; }, {F::LoadQuantity, 0, "The quantity of ancillary load 1 must be a whole number between 1 and 10000!"}},
         {[](auto& e) { e.Loads[0].Standby = ""; }, {F::LoadStandby, 0, "The standby current of ancillary load 1 must be between 0 and 100000 mA!"}},
         {[](auto& e) { e.Loads[0].Alarm = "1e3"; }, {F::LoadAlarm, 0, "The alarm current of ancillary load 1 must be between 0 and 100000 mA!"}},
+        {[](auto& e) { e.Loads[0] = {"Sounders", "10001", "0", "0"}; },
+         {F::LoadQuantity, 0, "The quantity of ancillary load 1 must be a whole number between 1 and 10000!"}},
+        {[](auto& e) { e.Loads[0].Quantity = "2.5"; }, {F::LoadQuantity, 0, "The quantity of ancillary load 1 must be a whole number between 1 and 10000!"}},
+        {[](auto& e) { e.Loads[0].Standby = "-1"; }, {F::LoadStandby, 0, "The standby current of ancillary load 1 must be between 0 and 100000 mA!"}},
+        {[](auto& e) { e.Loads[0].Standby = "100000.0001"; }, {F::LoadStandby, 0, "The standby current of ancillary load 1 must be between 0 and 100000 mA!"}},
+        {[](auto& e) { e.Loads[0].Alarm = "-1"; }, {F::LoadAlarm, 0, "The alarm current of ancillary load 1 must be between 0 and 100000 mA!"}},
+        {[](auto& e) { e.Loads[0].Alarm = "100000.0001"; }, {F::LoadAlarm, 0, "The alarm current of ancillary load 1 must be between 0 and 100000 mA!"}},
         {[](auto& e) { e.Loads[0].Quantity = "1001"; e.Loads[0].Alarm = "100"; },
          {F::LoadQuantity, 0, "The quantity of ancillary load 1 times its larger current must not exceed 100000 mA!"}},
+        {[](auto& e) { e.Loads[0] = {"Sounders", "1001", "100", "0"}; },
+         {F::LoadQuantity, 0, "The quantity of ancillary load 1 times its larger current must not exceed 100000 mA!"}},
+        {[](auto& e) { e.Loads.push_back({"Bells", "10000", "0", "9.98"}); },
+         {F::LoadQuantity, 1, "The ancillary loads together must not draw more than 100000 mA!"}},
         {[](auto& e) { e.Loads.push_back({"Bells", "10000", "10", "9.97"}); },
          {F::LoadQuantity, 1, "The ancillary loads together must not draw more than 100000 mA!"}},
         {[](auto& e) { e.Fitted = "0"; }, {F::Fitted, -1, "A fitted battery between 0.01 and 1000 Ah, or None, must be chosen!"}},
+        {[](auto& e) { e.Fitted = "1000.01"; }, {F::Fitted, -1, "A fitted battery between 0.01 and 1000 Ah, or None, must be chosen!"}},
     };
     PowerSite site;
     const PowerCore core(site.document, "0809");
     for (const auto& row : rows) {
+        // Several rows share a message, so the row's index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         PowerCore::Entries entries = Valid();
         row.spoil(entries);
         PowerSettings settings;
@@ -84,6 +152,91 @@
         EXPECT_EQ(*refusal, row.refusal);
         EXPECT_EQ(settings, PowerSettings{}) << "a refused read stores nothing";
     }
+}
+
+// The lower ends are accepted, and a typed current of 0 is not an empty box.
+TEST(PowerCore, TheLowestValuesAreReadStoredAndShownAgain)
+{
+    PowerSite site;
+    const PowerCore core(site.document, "0809");
+    PowerCore::Entries entries = Lowest();
+    PowerSettings settings;
+    ASSERT_EQ(core.Read(entries, settings), std::nullopt);
+    const PowerInputs typed = core.InputsFor(settings);
+    EXPECT_EQ(typed.StandbyMinutes, 1);
+    EXPECT_EQ(typed.AlarmMinutes, 1);
+    EXPECT_EQ(typed.FactorThousandths, 1000);
+    EXPECT_EQ(typed.PanelStandby, Currency());
+    EXPECT_EQ(typed.PanelAlarm, Currency());
+    EXPECT_TRUE(typed.PanelCurrentsKnown);
+    EXPECT_EQ(typed.FittedBattery, 1);
+    EXPECT_EQ(settings.Loads, (std::vector<AncillaryLoad>{{"Relays", 1, Currency(), Currency()}}));
+    ExpectShownAgain(site.document, core, settings);
+
+    // Left empty, the boxes stand for the panel's own 120 mA (in µA here) and its missing alarm
+    // current.
+    entries.PanelStandby.clear();
+    entries.PanelAlarm.clear();
+    PowerSettings untyped;
+    ASSERT_EQ(core.Read(entries, untyped), std::nullopt);
+    EXPECT_EQ(core.InputsFor(untyped).PanelStandby, Currency::FromInteger(120 * 1000));
+    EXPECT_FALSE(core.InputsFor(untyped).PanelCurrentsKnown);
+}
+
+// The upper ends are accepted too, and a result is shown for them.
+TEST(PowerCore, TheHighestValuesAreReadStoredAndShownAgain)
+{
+    PowerSite site;
+    const PowerCore core(site.document, "0809");
+    PowerSettings settings;
+    ASSERT_EQ(core.Read(Highest(), settings), std::nullopt);
+    const PowerInputs inputs = core.InputsFor(settings);
+    const Currency largest = Currency::FromInteger(100000 * 1000);  // µA
+    EXPECT_EQ(inputs.StandbyMinutes, 10080);
+    EXPECT_EQ(inputs.AlarmMinutes, 1440);
+    EXPECT_EQ(inputs.FactorThousandths, 10000);
+    EXPECT_EQ(inputs.PanelStandby, largest);
+    EXPECT_EQ(inputs.PanelAlarm, largest);
+    EXPECT_EQ(inputs.AncillaryStandby, largest);
+    EXPECT_EQ(inputs.AncillaryAlarm, largest);
+    EXPECT_EQ(inputs.FittedBattery, 100000);
+    EXPECT_FALSE(core.ResultFor(Highest()).Refused);
+    ExpectShownAgain(site.document, core, settings);
+}
+
+// Loads may draw exactly 100000 mA, one alone or several together, but no more.
+TEST(PowerCore, LoadsMayReachTheirLimitAloneAndTogether)
+{
+    // The totals expected of each row are in mA.
+    const struct {
+        std::vector<PowerCore::LoadEntries> loads;
+        int64_t standby;
+        int64_t alarm;
+    } rows[] = {
+        {{{"Sounders", "1000", "100", "0"}}, 100000, 0},
+        {{{"Bells", "10000", "0", "10"}}, 0, 100000},
+        {{{"Sounders", "2", "0", "150"}, {"Bells", "10000", "0", "9.97"}}, 0, 100000},
+    };
+    PowerSite site;
+    const PowerCore core(site.document, "0809");
+    PowerCore::Entries entries = Valid();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        entries.Loads = row.loads;
+        PowerSettings settings;
+        ASSERT_EQ(core.Read(entries, settings), std::nullopt);
+        const PowerInputs inputs = core.InputsFor(settings);
+        EXPECT_EQ(inputs.AncillaryStandby, Currency::FromInteger(row.standby * 1000));
+        EXPECT_EQ(inputs.AncillaryAlarm, Currency::FromInteger(row.alarm * 1000));
+        ExpectShownAgain(site.document, core, settings);
+    }
+
+    // The last row's loads are at the limit: one more relay is refused, on its own row.
+    entries.Loads.push_back({"Relay", "1", "0", "1"});
+    PowerSettings settings;
+    const auto refusal = core.Read(entries, settings);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, (PowerCore::Refusal{PowerCore::Field::LoadQuantity, 2, "The ancillary loads together must not draw more than 100000 mA!"}));
 }
 
 // The rule is kept as chosen; a period or factor only where it differs from
